A filtered GetMessageW call keeps a CPU core busy for as long as a posted message outside its filter sits in the thread's queue, whether or not a WM_QUIT is waiting behind that message. It should sleep until something new reaches the thread. The retrieval order must stay as it is, and a WM_QUIT that becomes due because another thread destroyed a window must still be delivered.

Retrieve scans `taken` and skips every message that fails WindowMatches or InRange, so a message outside the filter stays where it is. Just before blocking, however, the code asks only whether `taken` is non-empty, and if so it goes round again. Nothing has changed on the next round, so the same message is skipped and the same test sends it back. The `quit` test has the same flaw: WM_QUIT is handed out only when `taken` is empty, yet a pending `quit` prevents blocking regardless.

Take a thread with one posted WM_USER in `taken` that calls GetMessageW for the range WM_COMMAND to WM_COMMAND. Today the scan finds nothing, `!queue.taken.empty()` is true, and the loop spins until a WM_COMMAND arrives. With the new condition no message in `taken` matches, so if nothing else is waiting the thread reaches BeginWait and sleeps. A later WM_COMMAND lands in `posted` and wakes it, and the scan then returns that message while WM_USER keeps its place.

The test before blocking should be the same one the scan applies, so I put that in one helper, FindTaken, and use it in both places. Simply dropping the `taken` test would be shorter but riskier: the idle handler may run code that retrieves messages itself and moves a matching one from `posted` to `taken`, and the thread would then sleep on it. Only the owning thread changes `taken`, so the second search can run before the lock is acquired. That also avoids calling IsChild under the queue lock once more. For `quit`, I repeat the condition under which WM_QUIT is delivered. Returning WM_QUIT ahead of messages outside the filter would also end the spin, but user_message.h promises it only once no posted message is left.

Sleeping exposes a case that the spin was hiding. Suppose `quit` is set with exit code 3 and the only message in `taken` belongs to a child window that another thread destroys. PurgeWindow records the handle in `purges` and sets `attention`, but wakes nobody. The spinning thread would notice on its next round, whereas a sleeping one would never return the WM_QUIT that is now due. PurgeWindow therefore has to call Notify, which sets `attention` as before and also wakes a blocked owner. The purge may also arrive after the scan but before the wait, where clearing `hasWork` would lose the wake-up, so a non-empty `purges` must count as a reason to look again.

An unfiltered call behaves as before, because any message in `taken` matches it. The calls in collab_command.cpp and scroll_bar_tracking.cpp are of that kind. I leave the NextTimerDue check alone: whether a due timer outside the filter causes a similar spin still has to be checked separately. A test should block a filtered GetMessageW behind a non-matching message, confirm that the thread uses almost no CPU time, then post a matching message and check that both come out in the right order. A second test should cover the purge with WM_QUIT pending.

@@ -109,6 +109,17 @@
   queue.purges.clear();
   queue.taken.splice_back(queue.posted);
   PostedEmptied(queue);
+}
+
+// The place in `taken` of the oldest message the filter lets through; its size when there is
+// none. On the queue's own thread, which alone changes `taken`: the lock is not needed.
+size_t FindTaken(ThreadQueue& queue, HWND filter, UINT first, UINT last) {
+  const size_t n = queue.taken.size();
+  for (size_t i = 0; i < n; ++i) {
+    const MSG& candidate = queue.taken[i];
+    if (WindowMatches(filter, candidate.hwnd) && InRange(candidate.message, first, last)) return i;
+  }
+  return n;
 }
 
 // The retrieval order of the queue; false when nothing matched and wait is false. The
@@ -123,10 +134,8 @@
         serve = true;
       } else {
         GatherPosted(queue);
-        for (size_t i = 0, n = queue.taken.size(); i < n; ++i) {
-          const MSG& candidate = queue.taken[i];
-          if (!WindowMatches(filter, candidate.hwnd) || !InRange(candidate.message, first, last)) continue;
-          *out = candidate;
+        if (const size_t i = FindTaken(queue, filter, first, last); i < queue.taken.size()) {
+          *out = queue.taken[i];
           if (remove) {
             if (i == 0)
               queue.taken.pop_front();
@@ -194,9 +203,13 @@
       Kx2RunIdleHandler();
       if (queue.hasWork.load(std::memory_order_relaxed) || Kx2ClockNow() != before) continue;
     }
+    // Only what the next look would return or act on keeps the thread from blocking: a
+    // message the filter holds back, and a WM_QUIT behind it, would have it spin.
+    const bool takenMatches = FindTaken(queue, filter, first, last) < queue.taken.size();
     std::unique_lock<std::mutex> lock(queue.lock);
     queue.hasWork.store(false, std::memory_order_relaxed);
-    if (!queue.sent.empty() || !queue.events.empty() || !queue.taken.empty() || !queue.posted.empty() || queue.quit ||
+    if (!queue.sent.empty() || !queue.events.empty() || takenMatches || !queue.posted.empty() ||
+        !queue.purges.empty() || (queue.quit && queue.taken.empty()) ||
         (!queue.input.empty() && InputInRange(first, last) && !inputWaiting))
       continue;
     ULONGLONG due = NextTimerDue(queue);
@@ -388,9 +401,10 @@
     queue.taken.remove_if(ofWindow);
   } else {
     // Another thread destroyed the window (a child of one of its own): `taken` is the
-    // owning thread's alone, and it drops these before it next takes a message.
+    // owning thread's alone, and it drops these before it next takes a message. It is woken
+    // if it is blocked: a WM_QUIT that waited behind these messages may be due now.
     queue.purges.push_back(hwnd);
-    queue.attention.store(true, std::memory_order_release);
+    queue.Notify();
   }
   KillWindowTimers(queue, hwnd);
 }
